When a refresh reorders a long list heavily, for example when the sort order of a few thousand rows is reversed, the model announces almost every row as a separate move. Each attached view, proxy and selection then has to adjust thousands of times for what the user sees as one re-sort. Above a generous number of moves, please announce the reordering as a single layout change instead. Selection, current row and other persistent indexes must still follow their rows, and the model must not reset. Smaller reorderings should keep announcing individual moves exactly as they do now.

The move step of `applyPlan` walks the kept rows in target order. For every block that is out of place it calls `beginMoveRows`, `ops.move` and `endMoveRows` on the spot. That is right for the usual refresh, where one or two files change place, because a view can follow such a move precisely. The number of these calls has no upper bound, though, and it depends only on how far the new order differs from the old one.

The bad case is an ordinary one: the user flips the sort direction. Take 2,000 kept rows in reverse order. `rank` then runs from 1999 down to 0, so the longest increasing run holds a single row, the last one. The other 1,999 rows all move, and none of them forms a block with the next, because the next row in target order stands before the current one and not right after it. The present lines therefore emit 1,999 pairs of move signals for a single `setList`.

Each pair has a price outside this function. Qt adjusts the persistent indexes on every `endMoveRows`, and every attached view, proxy and selection model reacts to every signal. The storage pays as well: `ops.move` rotates the rows between the old and the new place, so moving nearly all rows one by one costs quadratic work in the length of the list.

Qt already has a notification for this situation: `layoutAboutToBeChanged` and `layoutChanged`, with the model remapping its persistent indexes in between. It is not a reset. Selection models and views hold their state in persistent indexes across it, so the selected rows and the current row stay with their records. That matters because the model promises its users never to reset.

I could use the layout change for every reordering, but that would make the common case worse. A single move tells a view exactly what happened, whereas a layout change makes it lay out everything again. I could also cut the number of signals by finding larger blocks, but a full reversal contains no larger blocks to find. A limit that separates the two cases is the simplest rule that helps, and it leaves small updates alone.

To apply a limit I need the number of moves before the first signal goes out. The loop already makes this easy, because `from` and `dest` come from `at`, which reads the `slots` tree and never looks at the model's storage. So the loop can record each block as a `BlockMove` instead of performing it. The condition that skips blocks already in place stays as it is, and so do the three values, which means that a replay of the list gives the same moves in the same order.

I set `kMaxMoveSignals` to 1000. The comparison is `moves.size() <= kMaxMoveSignals`, so a plan with exactly 1000 moves still goes out as individual moves, and 1001 is the first count that becomes a layout change. The limit counts blocks, not rows: if 3,000 rows jump together as one block, that is one entry in `moves` and stays one move signal. The number is a judgement and not a measurement. I want it well above what a normal refresh produces, so that only real re-sorts cross it.

In the large case nobody observes the rows between the two layout signals, so the storage does not have to go through the recorded moves. `RowOps` offers only a block move, however, and I do not want to widen that interface for this. `RankSorter` therefore sorts by rank with block moves alone. It brings the ranks of the lower half to the front, keeping the order within each half, and then handles both halves the same way. Each rotation spans only the range being gathered, so the total work is about n log² n row moves instead of quadratic.

A small example shows that the scheme works. For ranks 3, 2, 1, 0 the first gathering moves two rows from row 2 to row 0, which gives 1, 0, 3, 2. Each half then needs one more move of a single row, and the result is 0, 1, 2, 3. The method relies on a range `first..last-1` holding exactly the ranks `first..last-1`. That is true of the whole list, because `rank` is a permutation, and it stays true of both halves after each split. A range that is already in order returns at once, which also covers ranges of zero or one row.

The persistent indexes need no extra bookkeeping. The rows that are gone have been removed by this point, so every persistent index refers to a kept row, and its row number is a position in `rank`. `rank[c]` is precisely where that row ends up among the kept rows. In the reversed list of 2,000, an index on row 5 goes to row 1994. The sorter takes its own copy of `rank`, because it reorders the values while it works and the remapping needs the original ones.

The order of the calls matters. The list from `persistentIndexList` has to be read after `layoutAboutToBeChanged`, because listeners such as selection models may create persistent indexes in response to that signal. `changePersistentIndexList` has to run before `layoutChanged`, so that listeners find their rows already at the new places. I pass `VerticalSortHint`, since only the order of the rows changes and none appears or disappears during this step.

The steps after it need no change. New rows are still inserted front to back once the kept rows stand in their final relative order, and both branches leave them in that order. The plan is worked out in full before the first move signal, which makes no difference to listeners, because the planning never depended on the storage.

One thing a caller can notice is that code which follows reorderings only through `rowsMoved` gets no such signal for a very large one. Qt's own views, proxies and selection models handle layout changes. Any view or helper of our own that tracks moves by hand still has to be checked for this, although `KeyedSelection` works on keys and is probably unaffected. The comments in the header speak of moves only, so they deserve a mention of the layout change in a follow-up.

A test should reverse a list of 2,000 rows and expect no `rowsMoved`, no `modelReset` and exactly one `layoutChanged`. It should also check that the rows are in the new order and that persistent indexes taken beforehand still give their old keys. A second test should reverse a short list, say four rows, and expect three moves and no layout change. A large shuffle that also drops some keys and adds others would pin down that removal, reordering and insertion still work together.

@@ -7,6 +7,18 @@
 Q_LOGGING_CATEGORY(lcKeyedList, "qv.list", QtWarningMsg)
 
 namespace {
+
+// A reordering that takes more block moves than this is announced as one layout change: every
+// move signal makes each view, proxy and selection adjust, which for a re-sorted long list
+// costs far more than laying it out once.
+constexpr std::size_t kMaxMoveSignals = 1000;
+
+// count rows from first land before row dest of the list before the move.
+struct BlockMove {
+    int first;
+    int count;
+    int dest;
+};
 
 // Flags the members of one longest strictly increasing subsequence of seq (patience sorting).
 std::vector<char> longestIncreasing(const std::vector<int> &seq)
@@ -54,6 +66,50 @@
     std::vector<int> m_tree;
 };
 
+// Puts rows in the order of their ranks by block moves alone, for a reordering whose steps
+// nobody watches. Halves the list by rank again and again, each time by rotations that stay
+// within the part at hand: O(n log^2 n) row moves in all, where moving the rows to their places
+// one by one would take O(n^2).
+// Move is called as move(first, count, dest), with the meaning of BlockMove.
+template <class Move> class RankSorter
+{
+public:
+    // rank[i] is the row that row i must end up at: a permutation of 0..n-1.
+    RankSorter(std::vector<int> rank, Move move) : m_rank(std::move(rank)), m_move(std::move(move)) { }
+    void run() { sort(0, int(m_rank.size())); }
+
+private:
+    // Sorts rows first..last-1, which hold exactly the ranks first..last-1.
+    void sort(int first, int last)
+    {
+        if (std::is_sorted(m_rank.begin() + first, m_rank.begin() + last))
+            return;
+        const int middle = first + (last - first) / 2;
+        gather(first, last, middle);
+        sort(first, middle);
+        sort(middle, last);
+    }
+    // Brings the ranks below limit to the front of rows first..last-1 (at least one row), both
+    // groups keeping their order; returns the row after the last of them.
+    int gather(int first, int last, int limit)
+    {
+        if (last - first == 1)
+            return m_rank[std::size_t(first)] < limit ? last : first;
+        const int middle = first + (last - first) / 2;
+        const int left = gather(first, middle, limit);
+        const int right = gather(middle, last, limit);
+        if (left < middle && middle < right) {
+            m_move(middle, right - middle, left);
+            const auto b = m_rank.begin();
+            std::rotate(b + left, b + middle, b + right);
+        }
+        return left + (right - middle);
+    }
+
+    std::vector<int> m_rank;
+    Move m_move;
+};
+
 } // namespace
 
 KeyedListModelBase::KeyedListModelBase(QHash<int, QByteArray> roleNames, int fieldCount, QObject *parent)
@@ -119,7 +175,9 @@
 
     // 2. Moves. The kept rows now stand in their old order (position c); order[k] is the row
     // that must end up k-th among them. Rows on a longest run already in order stay; every
-    // other row moves, in target order, to just after its predecessor in the new order.
+    // other row moves, in target order, to just after its predecessor in the new order. The
+    // moves are all planned before the first is made, as their number decides how the views
+    // hear of them.
     std::vector<int> position(std::size_t(oldCount), -1);
     int keptCount = 0;
     for (int o = 0; o < oldCount; ++o)
@@ -131,7 +189,7 @@
     for (const int o : newToOld)
         if (o >= 0)
             order.push_back(position[std::size_t(o)]);
-    std::vector<int> rank(s);
+    std::vector<int> rank(s); // the inverse of order: the row at position c ends up at rank[c]
     for (std::size_t k = 0; k < s; ++k)
         rank[std::size_t(order[k])] = int(k);
     const std::vector<char> stays = longestIncreasing(rank);
@@ -166,6 +224,7 @@
         slots.add(ownSlot[c], 1);
     const auto at = [&](int c) { return slots.before(slotOf[std::size_t(c)]); };
 
+    std::vector<BlockMove> moves; // each counted in the list as the moves before it leave it
     for (std::size_t k = 0; k < s;) {
         const int c = order[k];
         if (stays[std::size_t(c)]) {
@@ -178,11 +237,8 @@
         while (k + count < s && !stays[std::size_t(order[k + count])] && at(order[k + count]) == from + int(count))
             ++count;
         const int dest = k == 0 ? 0 : at(order[k - 1]) + 1;
-        if (dest != from && dest != from + int(count)) {
-            beginMoveRows(QModelIndex(), from, from + int(count) - 1, QModelIndex(), dest);
-            ops.move(from, int(count), dest);
-            endMoveRows();
-        }
+        if (dest != from && dest != from + int(count))
+            moves.push_back({from, int(count), dest});
         for (std::size_t i = k; i < k + count; ++i) {
             const auto r = std::size_t(order[i]);
             slots.add(slotOf[r], -1);
@@ -190,6 +246,28 @@
             slots.add(slotOf[r], 1);
         }
         k += count;
+    }
+
+    if (moves.size() <= kMaxMoveSignals) {
+        for (const BlockMove &b : moves) {
+            beginMoveRows(QModelIndex(), b.first, b.first + b.count - 1, QModelIndex(), b.dest);
+            ops.move(b.first, b.count, b.dest);
+            endMoveRows();
+        }
+    } else {
+        // One layout change for the whole reordering. It is no reset: the persistent indexes
+        // (selection, current row) are led to the new places of their rows.
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        RankSorter sorter(rank, [&ops](int first, int count, int dest) { ops.move(first, count, dest); });
+        sorter.run();
+        // Asked for only now: listeners may have made persistent indexes on the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &i : before)
+            after.append(index(rank[std::size_t(i.row())]));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
 
     // 3. New rows, front to back: every row before them is in place by now.
